The combat frame benchmark gives a single time for 40 fighting soldiers and 10 settling ragdolls together. When that number moves, there is no telling whether the soldiers, the ragdolls or the bare frame underneath got slower. Please also report the frame cost with an empty field, with only the 40 soldiers, and with only the 10 ragdolls. Each part should stand or fall in the same places as in the full fight, so the figures can be set side by side. The existing combined benchmark must keep its name and its workload, so that earlier numbers stay comparable.

The frame benchmark builds one fixed scene. It spawns 50 soldiers, lets the first 40 attack, kills the last 10 and then times `stepFrame`. The counts 40 and 50 are written into the loop bounds, and the helper that replaces the bodies is called `dropTen`. As a result, the benchmark can only report the sum of three costs: the bare frame of the scene, the soldiers who sense, aim and fire, and the ragdolls that settle. If the sum grows, the number alone does not say which part to look at.

The scene setup is right as it is, so I want to reuse it with different head counts. I move the body into `runFight`, which takes `standing` and `falling`. `BM_FrameWithFortySoldiersAndTenRagdolls` becomes a thin call with 40 and 10. A second benchmark, `BM_FrameWithPartOfTheFight`, reads the two counts from its arguments and is registered for 0 and 0, 40 and 0, and 0 and 10. `ArgNames` labels the counts in the output, so a row reads `standing:40/falling:0` instead of two bare numbers.

I could instead put arguments on the existing benchmark and add 40 and 10 as a fourth row. Google Benchmark appends arguments to the reported name, however, so the combined figure would appear under a new name, and any comparison with earlier output would lose its match. Keeping the old function without arguments avoids that. Copying the body three times would also work, but the copies could drift apart, and then the parts would no longer be parts of the same fight.

The placement needs care. A soldier's spot follows from his index: the angle is the index times 0.37, and the radius in x is 30 plus the index. If the ragdolls-only run simply counted from 0, its first body would fall at x 0, z 60. In the full fight the first falling body has index 40, an angle of 14.8 radians, and a spot at roughly x 55, z 28. I therefore compute `place` separately: a standing soldier uses his own index, and a falling one uses `kStanding + i - standing`. With 0 standing and 10 falling, places 40 to 49 are used, the same as in the full fight.

For the full fight the new expressions reduce to the old ones. With `standing` 40 and `falling` 10 the spawn loop still runs 50 times. Index 39 gives place 39, and index 40 gives place 40 + 40 - 40, which is 40. The attack loop still covers indices 0 to 39, and the drop loops still cover 40 to 49. The order of spawning, stepping and killing is unchanged, so the combined workload is the same as before.

The zero cases follow from the loop bounds. With `falling` at 0 the replacement helper, now `dropFalling`, has no body to destroy or kill, and its initial call only steps one frame before the timing starts. Inside the timed loop I check `falling > 0` first, so the runs without ragdolls never pause and resume the timer for a refresh that would replace nobody. With `standing` at 0 no agent is told to attack. Each falling soldier still lives through one untimed frame before he is killed, exactly as in the full fight.

The three partial figures will not add up exactly to the combined one. Soldiers and bodies share the physics world and probably affect each other's cost, and random draws fall differently when fewer soldiers are present. The figures are meant to show which part moved, not to balance. The empty field gives the baseline to subtract from the other two rows.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The combined benchmark should appear under its old name with no argument suffix, and the three new rows should carry their `standing` and `falling` labels. A filter on the full old name still selects just that benchmark, while a broader one such as `BM_Frame` now also picks up the new rows. A complete run takes longer, because each new row builds its own `Range` and navigation mesh.

@@ -1,6 +1,7 @@
 // The cost of combat: one shot of the sniper rifle at a soldier (rays, the re-aim through
 // the screen centre, body-part damage and the impact effects), and one frame in which 40
-// soldiers stand and fight while 10 fresh ragdolls settle. Headless: no drawing.
+// soldiers stand and fight while 10 fresh ragdolls settle, whole and part by part (the
+// empty field, the soldiers alone, the ragdolls alone). Headless: no drawing.
 #include "combat/CharacterDamage.h"
 #include "combat/WeaponBehavior.h"
 #include "level/GameManager.h"
@@ -105,44 +106,67 @@
 }
 BENCHMARK(BM_OneShotIntoASoldier)->Unit(benchmark::kMicrosecond);
 
-// A frame with 40 soldiers on the field (sensing, aiming, firing at the player) and ten
-// just-killed ones falling as ragdolls.
-void BM_FrameWithFortySoldiersAndTenRagdolls(benchmark::State& state) {
+// The full fight: soldiers on their feet, and just-killed ones falling.
+constexpr int kStanding = 40;
+constexpr int kFalling = 10;
+
+// Times frames with `standing` soldiers on the field (sensing, aiming, firing at the
+// player) and `falling` just-killed ones falling as ragdolls. Either may be 0.
+void runFight(benchmark::State& state, int standing, int falling) {
   Range range;
   range.rt->createObject("Navigation").addComponent<NavMeshBaker>();
   std::vector<GameObject*> all;
-  for (int i = 0; i < 50; ++i) {
-    float a = static_cast<float>(i) * 0.37f;
-    all.push_back(&range.soldier({std::sin(a) * (30.0f + i), 0.0f, 40.0f + std::cos(a) * 20.0f}));
+  const int total = standing + falling;
+  for (int i = 0; i < total; ++i) {
+    // The falling ones keep the places they have in the full fight, whoever else is there.
+    int place = i < standing ? i : kStanding + i - standing;
+    float a = static_cast<float>(place) * 0.37f;
+    all.push_back(
+        &range.soldier({std::sin(a) * (30.0f + place), 0.0f, 40.0f + std::cos(a) * 20.0f}));
   }
   range.rt->stepFrame();
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < standing; ++i)
     if (auto* agent = all[i]->getComponent<NpcAgent>()) agent->allowAttack = true;
   range.rig.body->hitPoints = range.rig.body->maxHitPoints = 1e9f;  // he must live through the run
-  auto dropTen = [&] {
-    for (int i = 40; i < 50; ++i) {
+  auto dropFalling = [&] {
+    for (int i = standing; i < total; ++i) {
       GameObject* old = all[i];
       Vec3 at = old->transform().position();
       range.rt->destroy(*old);
       all[i] = &range.soldier(at);
     }
     range.rt->stepFrame();
-    for (int i = 40; i < 50; ++i)
+    for (int i = standing; i < total; ++i)
       all[i]->getComponent<CharacterDamage>()->ApplyDamage(1000.0f, axis::kForward, Vec3(0, 1, 0),
                                                            {}, true, false, nullptr, 0.0f);
   };
-  dropTen();
+  dropFalling();
   int frames = 0;
   for (auto _ : state) {
     range.rt->stepFrame();
-    // Keep ten bodies falling: fresh ones every two seconds of game time.
-    if (++frames % 120 == 0) {
+    // Keep the bodies falling: fresh ones every two seconds of game time.
+    if (falling > 0 && ++frames % 120 == 0) {
       state.PauseTiming();
-      dropTen();
+      dropFalling();
       state.ResumeTiming();
     }
   }
 }
+
+void BM_FrameWithFortySoldiersAndTenRagdolls(benchmark::State& state) {
+  runFight(state, kStanding, kFalling);
+}
 BENCHMARK(BM_FrameWithFortySoldiersAndTenRagdolls)->Unit(benchmark::kMicrosecond);
 
+// The same frame in parts, to tell whose cost moved: nobody, the soldiers, the ragdolls.
+void BM_FrameWithPartOfTheFight(benchmark::State& state) {
+  runFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithPartOfTheFight)
+    ->ArgNames({"standing", "falling"})
+    ->Args({0, 0})
+    ->Args({kStanding, 0})
+    ->Args({0, kFalling})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
